The socket and pipe descriptors in the test fixtures are closed by hand at many separate exits. The `SharingServer` constructor must close both pipe ends at the right moments, and it leaves the read end open when `fdopen` fails. Make ownership of these descriptors explicit inside the implementation, so that an early return cannot forget one, and let the constructor read as a short sequence of steps. `Count()`, `Connections()`, `ClosedPortHost()`, the error texts and the reported ports must stay as they are, and the public classes must not change.

The common thread in this code is that a raw `int` descriptor travels through several functions, and each function has to remember who closes it. `BoundSocket` closes its socket when `bind` fails and otherwise hands it out, with -1 as the failure value. `ClosedPortHost` then tests the result and closes it, and `Connections()` closes every accepted connection itself. The rule is the same each time, but it is written out again in each place.

The `SharingServer` constructor is the hardest of these to follow, because a pipe has two ends with different lifetimes. The write end, `out[1]`, is closed right after the spawn. The read end, `out[0]`, is closed in the branch for a failed spawn, and otherwise by `fclose` once the stream exists. Someone who adds a new early return there has to work out which ends are still open at that point.

One exit already gets this wrong. If `fdopen` returns null, `f` is null, so the final `fclose` is skipped and nothing in that block closes `out[0]`. The constructor still sets the right error text, and in a short test process the loss is small. It does show that the pairing between opening and closing is too easy to break.

I want a small move-only owner in the anonymous namespace, called `Fd`. It closes its descriptor in its destructor, treats any negative value as "no descriptor", and offers `Release()` for the cases where something else takes over. Declaring a move constructor already removes the implicit copy operations, so two objects cannot end up closing the same number by accident. I delete move assignment because nothing here needs it, and leaving it out avoids the question of what happens to the old value.

Another way would be a single cleanup section at the end of the constructor, or a helper that closes both pipe ends. That would tidy the constructor but leave `BoundSocket` and its users as they are, and the write end still has to go earlier than the read end. Putting `Fd` into the classes as a member is not possible without touching the header, where `SilentListener` stores a plain `int fd_`. So the type stays private to the implementation, and the listener takes the bare number through `Release()`.

`BoundSocket` becomes simpler with this type. When `bind` fails it can return an empty `Fd`, and the local object closes the socket on the way out. On success the local object moves to the caller. The `port` parameter is still written only after `getsockname`, so a failed socket or bind leaves the caller's value alone, exactly as today. I keep that output parameter because both callers want the number next to the descriptor.

The order of closing in the spawn path needs the most care. The parent must drop its own write end before it waits for the first line; otherwise a script that dies early would never produce an end of file, and the test would hang. Relying on the destructor of `writeEnd` would be a mistake, since that object lives until the constructor finishes. I therefore call `writeEnd.Close()` explicitly straight after the spawn, at the point where `::close(out[1])` stands now, and put the reason in a comment beside it.

Reading the port number moves into a helper, `ReadPort`, that takes the read end by value. That signature says plainly that the descriptor is consumed. Inside, `fdopen` borrows the number first, and only when it succeeds does the helper call `Release()`, because from then on `fclose` closes the descriptor. If `fdopen` fails, the parameter still owns the descriptor and closes it, which removes the leak described above. Releasing before the call would have carried the leak over unchanged.

Take a script whose first line is "40123". Today `fgets` fills `line`, `atoi` gives 40123, and `port_` becomes 40123 with an empty `error_`. With the helper, `ReadPort` writes 40123 through its reference to `port_` and returns true, so the error branch is skipped. If the child exits without printing anything, `fgets` returns null in both versions, `port_` keeps its initial 0, and the message about pyftpdlib is set. A line holding "0" is a third case worth keeping in mind: it counts as a successful read today, giving port 0 and no error text, and it still does.

The failed spawn keeps its own message and still sets `pid_` to -1. The comment there explains that the destructor signals any pid above 0, so that assignment must not disappear along with the neighbouring close. Only the `::close(out[0])` in that branch becomes unnecessary, because `readEnd` goes out of scope at the return. The file actions for the child keep their order as well: first the write end is duplicated onto descriptor 1, then the read end is closed in the child.

In `Connections()` the loop exists to accept, close and count until `accept` fails. A temporary `Fd` in the `while` condition expresses this directly, since it is destroyed at the end of the condition, before the counter goes up. With three connections waiting and `connections_` at 0, the present loop closes and counts three and stops at the failing fourth `accept`, and the new loop does the same and returns 3. A second call with an empty queue returns 3 again. The tests compare the count before and after an exchange, so this running total has to stay exact.

`ClosedPortHost` needs its socket gone before the address is used, because the port is meant to be released. Calling `BoundSocket(port)` as a statement of its own destroys the returned `Fd` at the semicolon, ahead of the `return`. If the kernel picks 40500, both versions return "127.0.0.1:40500", and if the socket cannot be made, both return port 0. It looks odd to ignore a return value on purpose, so I add a short comment there.

For `SilentListener`, `Release()` yields either the descriptor or -1, so the check on `fd_` that follows works without alteration. The class then owns the number as it does now, and its destructor presumably closes it; that is worth confirming, since `Fd` gives up all responsibility at that point. The two standard functions involved, `std::exchange` and `std::move`, call for the `<utility>` header, and nothing outside the implementation has to follow.

The existing exchange and transfer tests already exercise most of this, because they count server events and listener connections and use the closed port. They should go on passing with the same numbers. A direct check would call `Connections()` twice after a known number of connects and expect the same total both times, and would expect a connect to the result of `ClosedPortHost()` to be refused. The `fdopen` failure is hard to provoke from outside, so I would settle that one by reading `ReadPort` rather than by building a test around it.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 extern char** environ;
 
@@ -25,22 +26,53 @@
 
 namespace {
 
-int BoundSocket(int& port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return -1;
+// Owns a file descriptor and closes it at the end of its life. A negative value stands for none.
+class Fd {
+ public:
+  explicit Fd(int fd = -1) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(other.Release()) {}
+  Fd& operator=(Fd&&) = delete;
+  ~Fd() { Close(); }
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor over to the caller, who has to close it.
+  int Release() { return std::exchange(fd_, -1); }
+  void Close() {
+    if (ok()) ::close(Release());
+  }
+
+ private:
+  int fd_;
+};
+
+// A socket bound to a free loopback port, or none; `port` is set only when there is one.
+Fd BoundSocket(int& port) {
+  Fd fd(::socket(AF_INET, SOCK_STREAM, 0));
+  if (!fd.ok()) return fd;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = 0;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    ::close(fd);
-    return -1;
-  }
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return Fd();
   // Port 0 in the bind let the kernel choose, so the number has to be read back.
   socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&a), &len);
   port = ntohs(a.sin_port);
   return fd;
+}
+
+// Blocks until a line or end of file, and takes the port number from that line. Returns false, with
+// `port` untouched, when no line came.
+bool ReadPort(Fd from, int& port) {
+  std::FILE* f = ::fdopen(from.get(), "r");
+  if (f == nullptr) return false;
+  from.Release();  // fclose closes it from here on
+  char line[64] = {0};
+  const bool got = std::fgets(line, sizeof line, f) != nullptr;
+  if (got) port = std::atoi(line);
+  std::fclose(f);
+  return got;
 }
 
 }  // namespace
@@ -55,10 +87,12 @@
     error_ = "no pipe";
     return;
   }
+  Fd readEnd(out[0]);
+  Fd writeEnd(out[1]);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
+  posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), 1);
+  posix_spawn_file_actions_addclose(&actions, readEnd.get());
   const std::string script = std::string(VZ_TEST_DATA) + "/ftp/sharing_server.py";
   const std::string homeText = home.string();
   const std::string eventsText = Events().string();
@@ -72,24 +106,18 @@
                   nullptr};
   const int rc = posix_spawn(&pid_, python.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(out[1]);
+  // The parent's own write end has to go before ReadPort waits, so that a script that dies early
+  // ends the wait.
+  writeEnd.Close();
   if (rc != 0) {
     // The destructor signals any pid above 0, so a failed spawn must leave -1 here.
     pid_ = -1;
-    ::close(out[0]);
     error_ = "cannot start /usr/bin/python3";
     return;
   }
-  std::FILE* f = ::fdopen(out[0], "r");
-  char line[64] = {0};
-  // Blocks until a line or end of file. The parent has closed its own write end, so a script that
-  // dies early ends the wait.
-  if (f == nullptr || std::fgets(line, sizeof line, f) == nullptr) {
+  if (!ReadPort(std::move(readEnd), port_)) {
     error_ = "the server did not start: /usr/bin/python3 needs pyftpdlib (python3-pyftpdlib)";
-  } else {
-    port_ = std::atoi(line);
   }
-  if (f != nullptr) std::fclose(f);
 }
 
 SharingServer::~SharingServer() {
@@ -109,7 +137,7 @@
 }
 
 SilentListener::SilentListener() {
-  fd_ = BoundSocket(port_);
+  fd_ = BoundSocket(port_).Release();  // the destructor closes it
   if (fd_ < 0) return;
   ::listen(fd_, 16);
   ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);  // Connections() never waits
@@ -117,13 +145,9 @@
 
 int SilentListener::Connections() {
   if (fd_ < 0) return connections_;
-  for (;;) {
-    const int c = ::accept(fd_, nullptr, nullptr);
-    // On the non-blocking socket an empty queue makes accept fail, which ends the loop.
-    if (c < 0) break;
-    ::close(c);
-    ++connections_;
-  }
+  // On the non-blocking socket an empty queue makes accept fail, which ends the loop. Each
+  // connection taken in is closed before it is counted.
+  while (Fd(::accept(fd_, nullptr, nullptr)).ok()) ++connections_;
   return connections_;
 }
 
@@ -135,8 +159,7 @@
 // listener.
 std::string ClosedPortHost() {
   int port = 0;
-  const int fd = BoundSocket(port);
-  if (fd >= 0) ::close(fd);
+  BoundSocket(port);  // the unused result closes the socket at once
   return "127.0.0.1:" + std::to_string(port);
 }
 
